A scene field may take its value from the settings with {"setting": KEY}, but this works only for text and float fields. An integer field refuses a setting of 3 because the value reaches it as 3.0, and boolean fields and fields naming an object, sprite or clip are handed a number too. All of these should accept a setting: whole numbers for integers, true or false for booleans, names for references. A setting that does not fit an integer or boolean field, or is given to a list field, should stop the load with an error naming the setting.

The fault is in settingOr, which turns {"setting": KEY} into the value that assign receives. It knows the field's kind but makes only one distinction: a Text field gets settings_.text(key), and every other kind gets settings_.number(key, 0). The second branch suits float fields and nothing else, although the loader's documentation offers {"setting": KEY} for field values without limiting it to texts and floats.

Integer fields are the clearest case. Settings::number returns a double, so numHolder becomes a JSON fraction even when the setting is whole. The int overload of assign checks is_number_integer, which is false for any fraction. With a field Lives given as {"setting": "lives"} and a setting of 3, numHolder holds 3.0 and the load stops with "expected an integer, got 3.0". No value of the setting gets past that check, so an integer field can never be set this way.

The remaining single-value kinds fail for a similar reason. A JSON number is not a boolean, and it is not a name that can be looked up as an object, sprite or clip. If a sprite field names a setting whose text is "DoorOpen", the present code asks the settings for a number and the text never reaches the lookup. Those overloads probably reject the number with a type error, which tells the author little about the setting behind it.

Relaxing the int overload to take any whole fraction would be shorter, but I decide against it. That overload also reads values written directly in the scene files, where 1.0 is refused on purpose, as its comment says. Accepting it there would change what scene data may contain in order to repair something that only concerns settings. It would also do nothing for booleans and names. The conversion belongs in settingOr, where both the kind and the origin of the value are known.

So settingOr switches over FieldKind and gives the holder the JSON type that the field expects. Int goes through a small helper, wholeNumber, which returns a real int, so the holder is a JSON integer and passes the existing check. With the setting at 3, Lives becomes 3. Float keeps settings_.number, and Text keeps settings_.text. Object, Sprite and Clip join Text, because a reference is written as a name in the scene data and should be a name in the settings as well. "DoorOpen" then reaches assign as a JSON string, just as if it stood in the scene file.

wholeNumber has to refuse what an int cannot represent. A setting of 2.5 must not quietly become 2, so a value that differs from its truncation fails with "expected an integer, got 2.5". The range is tested before the cast, since converting a double outside the range of int is undefined behaviour; 3000000000 is therefore an error where int has 32 bits. A NaN fails both range comparisons and is refused too. How Settings::number treats a text that is not a number still has to be checked, but float fields already depend on the same call, so I leave that question with Settings.

For booleans I read the setting's text and accept exactly "true" and "false". These are the words used in the scene files, and they can be typed on the command line through the KEY=VALUE form that Settings offers. Accepting 1 and 0 as well would introduce a second spelling that a boolean written in the scene does not have, so a setting of 1 on a boolean field stays an error, now with the text it received.

List fields need a decision as well. A setting holds one text or number, so it cannot describe a list, and passing a number on only leads to a complaint about the wrong type. I fail in settingOr with a message that says a setting holds one value. Computed shares that case so that the switch covers every kind; setFields already turns such a field away through sceneSet before it calls settingOr. These errors, like those from the two helpers, add the setting's key to the location, because the value to correct is in the settings and not in the scene file.

The separate textHolder has no purpose any more. Assigning a string to a json object copies it, so one holder is enough, and setFields has one local fewer. The holder must still be declared outside the call, because v may refer to it until assign has finished. A value that names no setting is still returned by reference without a copy.

A test should load a scene with one field of each single-value kind bound to a setting and check the stored values: 3 in an int, 2.5 in a float, "true" in a bool, a text, and an object, a sprite and a clip found by name. It should also check that 2.5 and 3000000000 for an int, "yes" for a bool, and any setting for a list fail with the key in the message. A literal 1.0 in an integer field should still be refused, which shows that the rule for scene files has not loosened.

@@ -9,7 +9,9 @@
 #include "content/scene_loader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,6 +49,21 @@
 float num(const json& j, const std::string& where) {
   if (!j.is_number()) fail(where, "expected a number, got " + j.dump());
   return j.get<float>();
+}
+
+// The number of a setting as an integer. Settings give every number as a double, so a whole one is
+// taken here; 2.5 and numbers outside the range of int are refused.
+int wholeNumber(double d, const std::string& where) {
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+  if (!fits || d != std::trunc(d)) fail(where, "expected an integer, got " + json(d).dump());
+  return static_cast<int>(d);
+}
+
+// The text of a setting as a boolean, spelt as in the scene files.
+bool trueOrFalse(const std::string& s, const std::string& where) {
+  if (s != "true" && s != "false") fail(where, "expected true or false, got '" + s + "'");
+  return s == "true";
 }
 
 // A third element is allowed and ignored, so [10, 20, 0] reads as (10, 20).
@@ -407,23 +424,39 @@
     }
   }
 
-  // Gives back v itself, or the value of the setting it names. In the second case the result
-  // refers to numHolder, so the caller has to keep the holders alive while using it.
-  const json& settingOr(const json& v, const std::string& where, FieldKind kind, std::string& textHolder,
-                        json& numHolder) {
+  // Gives back v itself, or the value of the setting it names, in the JSON type that a field of
+  // this kind expects. In the second case the result refers to holder, so the caller has to keep
+  // holder alive while using it.
+  const json& settingOr(const json& v, const std::string& where, FieldKind kind, json& holder) {
     if (!v.is_object() || !v.contains("setting")) return v;
     std::string key = v["setting"].get<std::string>();
     // Checked first, so the fallback of 0 below does not stand in for a missing key.
     if (!settings_.has(key)) fail(where, "no setting named " + key);
-    // A text field gets the setting as text, even if it looks like a number; other kinds get it as
-    // a number.
-    if (kind == FieldKind::Text) {
-      textHolder = settings_.text(key);
-      numHolder = textHolder;
-    } else {
-      numHolder = settings_.number(key, 0);
-    }
-    return numHolder;
+    std::string w = where + ", setting " + key;
+    switch (kind) {
+      case FieldKind::Int:
+        holder = wholeNumber(settings_.number(key, 0), w);
+        break;
+      case FieldKind::Float:
+        holder = settings_.number(key, 0);
+        break;
+      case FieldKind::Bool:
+        holder = trueOrFalse(settings_.text(key), w);
+        break;
+      // Texts and names are taken as text, even if they look like a number.
+      case FieldKind::Text:
+      case FieldKind::Object:
+      case FieldKind::Sprite:
+      case FieldKind::Clip:
+        holder = settings_.text(key);
+        break;
+      case FieldKind::IntArray:
+      case FieldKind::ObjectArray:
+      case FieldKind::SpriteArray:
+      case FieldKind::Computed:
+        fail(w, "a setting holds one value, so it cannot set this field");
+    }
+    return holder;
   }
 
   // Finds each name among the fields of the behaviour's class, then withField passes the typed
@@ -437,18 +470,17 @@
       const FieldInfo* f = info.field(name);
       if (!f) fail(w, "no such field");
       if (!f->sceneSet) fail(w, "the scene does not set this field");
-      // These two are declared outside the settingOr call because v may refer to holder until
-      // assign is done.
-      std::string text;
+      // Declared outside the settingOr call because v may refer to holder until assign is done.
       json holder;
-      const json& v = settingOr(raw, w, f->kind, text, holder);
+      const json& v = settingOr(raw, w, f->kind, holder);
       withField(*f, b, [&](auto&& field) { assign(field, v, w); });
     }
   }
 
   // A field's value from the scene data, one overload per field type.
   void assign(int& field, const json& v, const std::string& w) {
-    // A JSON 1.0 is refused although it is whole, as it is stored as a fraction.
+    // A JSON 1.0 is refused although it is whole, as it is stored as a fraction. The number of a
+    // setting does not meet this rule: settingOr has already made it an integer.
     if (!v.is_number_integer()) fail(w, "expected an integer, got " + v.dump());
     field = v.get<int>();
   }
